The hardening tests check the file name rule directly only for tab, line feed, DEL and dot names. The folder rule has no direct case here, and the UTF-8 length limit is reached only by loading a stored prefix. A slip in either rule could go unnoticed, or show up only as a puzzling start-up failure. Please cover the folder rule on control characters, ".." steps and an empty path. Also cover the length limit with and without a number, and the edges of the control character range. The stored-prefix length cases should confirm that the rule itself agrees with what loading does.

The first test calls `checkFileName` on a small table. For control characters it holds a line feed, a tab and DEL, and the rest of the table is about dot names. The opening comment describes the same scope: the name rule on control characters and dot names, then what loading does with stored values. UTF-8 length comes up in that comment only as a reason for a stored prefix to give way to the default.

The header `options/filenamerule.h` promises more than that. `checkFolderPath` accepts any path except one with a control character or a ".." step, and it reports an empty path as `Empty`. `tooLongRefusal` takes a `NameEnding`, so the room left for a name depends on whether a number follows it as well as an extension. Neither promise has a direct check among these rule tests, although both belong to the same rule family.

I could cover more of this by storing more values and loading them, but that mixes the rule with the registry, the dialogs and the start-up order. The rule functions take a `QString` and return an answer, so a table beside the existing one is cheaper and points straight at the fault. I also avoid storing a bad folder. The declared contract of `load()` promises replacement for a refused file name prefix and says nothing of the kind for a folder, so an expectation there would be a guess.

For the control characters I add 0x1f, the last one below the blank, and a name holding a blank and a tilde. These sit at the edges: 0x20 is the first character after the low control range, and 0x7e is the last one before DEL. With the present table, a check that refused only tab, line feed and DEL would satisfy every control character case, and so would one that also refused blanks. With the new entries, "a" followed by 0x1f must give `ForbiddenCharacter` and "a b~" must give `None`, so both of those mistakes fail.

The folder table needs accepted paths as well as refused ones. "/tmp/.hidden/a..b" and "/tmp/..." contain dots but no ".." step, so they must give `None`. A plain search for ".." in the text would wrongly refuse both. On the other side, "..", "/tmp/../shots" and "/tmp/.." place the step alone, in the middle and at the end. A trailing line feed covers the control characters, and a default `QString` covers `Empty`.

The length figures follow from the declared constants. `kFileNameBytes` is 255, every extension that `extensionOf` is documented to give takes four bytes, and numbers stop at `kNumberedNames - 1`, which is 998 and takes three digits. That leaves 251 bytes before an extension and 248 before a number and an extension. The letter 0xe9 takes two bytes in UTF-8, so 124 of them make 248 bytes and fit both endings. One more "a" makes 249 bytes, which must fit `Extension` and be refused for `NumberAndExtension`. The cases at 251 and 252 bytes pin the other limit from both sides, and a rule that counted characters instead of bytes would accept all four names for both endings.

In the stored-prefix loop each case has a `used` flag that says whether the loaded prefix stays in force. I ask `fileNameRefusal` with `NumberAndExtension` about the same text and expect an empty answer exactly when `used` is true. If the loop fails later, this first check shows whether the rule or the loading is at fault. It needs no platform or program, so it can come before `FakePlatform` is built.

I compare only whether a refusal is empty and do not repeat its wording in the new checks, because they are about the limit and not the message. The comment above the first test and the opening comment have to mention the wider scope, otherwise they would describe less than the tests do. The existing cases and expectations stay as they are, and program code is not touched.

@@ -1,5 +1,6 @@
 /*
- * Tests the file name rule on control characters and dot names. It then checks what loading does
+ * Tests the file name rule on control characters, dot names and UTF-8 length, and the folder rule
+ * on control characters and ".." steps. It then checks what loading does
  * with stored values. A stored prefix that cannot make a file name, whether by its characters or
  * by its UTF-8 length with a number and extension, gives way to the default "Quorvalline_" and is
  * reported once on stderr and in one message box. Very long stored folder, application and sound
@@ -22,7 +23,8 @@
 
 using Root = platform::Registry::Root;
 
-// Tab, line feed and DEL are refused. Among dot names only "." and ".." are refused: "...", a
+// Tab, line feed, 0x1f (the last one below the blank) and DEL are refused; the blank and the tilde
+// next to that range pass. Among dot names only "." and ".." are refused: "...", a
 // leading dot and ".." inside a name all pass.
 TEST(FileNameRuleHardening, ControlCharactersAndDotNamesAreForbidden) {
     const struct {
@@ -31,7 +33,9 @@
     } cases[] = {
         {"Shot\n", FileNameProblem::ForbiddenCharacter},  // a pasted line break
         {"a\tb", FileNameProblem::ForbiddenCharacter},
+        {QStringLiteral("a") + QChar(0x1f), FileNameProblem::ForbiddenCharacter},
         {QStringLiteral("a") + QChar(0x7f), FileNameProblem::ForbiddenCharacter},
+        {"a b~", FileNameProblem::None},
         {".", FileNameProblem::ForbiddenCharacter},
         {"..", FileNameProblem::ForbiddenCharacter},
         {"...", FileNameProblem::None},
@@ -40,6 +44,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkFileName(c.name), c.problem) << c.name.toStdString();
+}
+
+// A folder keeps its separators and may have dots in its names. A control character or a ".." step
+// is refused wherever it stands, and an empty path is a problem of its own.
+TEST(FileNameRuleHardening, FolderPathsRefuseControlCharactersAndParentSteps) {
+    const struct {
+        QString path;
+        FileNameProblem problem;
+    } cases[] = {
+        {"/tmp/shots", FileNameProblem::None},
+        {"/tmp/.hidden/a..b", FileNameProblem::None},
+        {"/tmp/...", FileNameProblem::None},
+        {"/tmp/shots\n", FileNameProblem::ForbiddenCharacter},
+        {"..", FileNameProblem::ForbiddenCharacter},
+        {"/tmp/../shots", FileNameProblem::ForbiddenCharacter},
+        {"/tmp/..", FileNameProblem::ForbiddenCharacter},
+        {QString(), FileNameProblem::Empty},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkFolderPath(c.path), c.problem) << c.path.toStdString();
+}
+
+// The limit counts UTF-8 bytes together with what follows the name: an extension leaves 251 of the
+// 255 bytes, a number of three digits and an extension leave 248.
+TEST(FileNameRuleHardening, TheLengthLimitDependsOnWhatFollowsTheName) {
+    const QString e(QChar(0xe9));  // two bytes in UTF-8
+    const struct {
+        QString name;
+        bool fitsExtension;
+        bool fitsNumberAndExtension;
+    } cases[] = {
+        {e.repeated(124), true, true},                          // 248 bytes
+        {e.repeated(124) + QStringLiteral("a"), true, false},  // 249
+        {e.repeated(125) + QStringLiteral("a"), true, false},  // 251
+        {e.repeated(126), false, false},                        // 252
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toUtf8().size());
+        EXPECT_EQ(tooLongRefusal(c.name, NameEnding::Extension).isEmpty(), c.fitsExtension);
+        EXPECT_EQ(tooLongRefusal(c.name, NameEnding::NumberAndExtension).isEmpty(),
+                  c.fitsNumberAndExtension);
+    }
 }
 
 class StoredValuesTest : public fakes::ProgramTest {
@@ -124,6 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toUtf8().size());
+        // The rule itself must agree with what the load does with the same prefix.
+        EXPECT_EQ(fileNameRefusal(c.stored, NameEnding::NumberAndExtension).isEmpty(), c.used);
         // Each case builds its own platform and program, so the stored value is seen by a fresh
         // start-up and the message list starts empty.
         fakes::FakePlatform fake;
